A table cell whose text is wider than its column is shown incompletely, and the only ways to read the rest are widening the column or copying the cell. Hovering over such a cell should show its text in a tool tip, while cells whose text fits get none. A merged cell should count the width of its whole range.

The data function answers Qt::DisplayRole and Qt::FontRole, but it has no case for Qt::ToolTipRole, so a view that asks for a tool tip gets an empty QVariant. The model already has what the answer needs: the shown text, the font of the cell and, through FTable, the column widths and merge roles. The view also reads its column widths from FTable.ColWidths, so the model's comparison should match what is drawn, unless a user can resize columns in the view alone, which still has to be checked.

I take the text by calling data with Qt::DisplayRole instead of reading the table a second time. That way the tool tip respects FCellText when it is set, and it inherits the cut from ShownText, so a cell of megabytes does not produce a tool tip of megabytes. Measuring in the model costs little, because this role is normally asked for only on hover. I return the text as an HTML paragraph because Qt wraps rich text in a tool tip but leaves plain text on one long line. The text therefore has to be escaped, otherwise a cell containing "<" could be read as markup.

Merged ranges need care. With the column window shifted, the hovered index can be a member of a range and not its first cell, so I step back by ColOffset and RowOffset and take the span from the first cell. A span may run past ColCount, so the last column is clamped, and LastOf keeps the sum inside int. Subtracting widths until nothing is left stops early on very wide ranges. The comparison ignores any padding inside the cell, so a text that misses only by that padding gets no tool tip.

Take a text 100 pixels wide in a column of 64. Today the role gives an empty QVariant; afterwards 36 pixels remain and the tool tip appears, with a text such as "A < B" arriving as "<p>A &lt; B</p>". If the same cell is merged across two columns of 64, the remainder is -28 and the result stays empty. A test should pin down both cases, the escaping, an empty cell, and a member cell of a merged range.

@@ -54,6 +54,18 @@
   std::size_t end = MaxShownChars;
   while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(end)) + QString::fromUtf8(Ellipsis);
+}
+
+// Whether a text of that width fits the cell's column, or the columns of its merged range.
+bool FitsColumns(const TCellTable& table, int col, int row, int width) {
+  TMergeRole role = table.MergeRole(col, row);
+  if (role.Kind == TMergeRole::Member) {
+    col -= role.ColOffset;
+    role = table.MergeRole(col, row - role.RowOffset);
+  }
+  const int last = std::min(LastOf(col, role.ColSpan), table.ColCount() - 1);
+  for (int c = col; c <= last && width > 0; ++c) width -= table.ColWidths(c);
+  return width <= 0;
 }
 
 } // namespace
@@ -118,6 +130,13 @@
     if (FCellText) return ShownText(FCellText(col, row));
     // A code page 1252 character is one byte: the cut comes before the conversion.
     return ShownText(Cp1252ToUtf8(FTable.GetCell(col, row).substr(0, MaxShownChars + 1)));
+  case Qt::ToolTipRole: {
+    const QString text = data(index, Qt::DisplayRole).toString();
+    const QFontMetrics metrics(FTable.IsHeaderCell(col, row) ? FHeaderFont : FBodyFont);
+    if (FitsColumns(FTable, col, row, metrics.size(0, text).width())) return {};
+    // Only rich text is wrapped in a tool tip; escaped, the cell's own "<" and "&" stay text.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  }
   case Qt::FontRole:
     return FTable.IsHeaderCell(col, row) ? FHeaderFont : FBodyFont;
   case Qt::TextAlignmentRole: {
